The date box can only be changed by typing digits or opening the calendar, so moving a date by a day or a month means retyping it. Up and Down in the box should move the day, month or year at the caret one step later or earlier, and leave that part selected. In an empty or half-typed box they should fill the missing parts from today. Such a change should count as the user's own typing. Impossible entries, read-only boxes and steps outside years 1 to 9999 must stay as they are. Alt+Down and F4 keep opening the calendar.

The key handling in eventFilter knows two requests: Alt+Down and F4, both of which open the calendar. Any other key press reaches the QWidget::eventFilter call and goes on to the line edit. A plain Up or Down therefore changes no date, since a single-line edit has no other line to move to. Somebody who wants the day after the one in the box has to overtype digits or open the calendar, which is slow for the most common small correction.

The two arrow keys are the natural choice because the mask 00/00/0000 gives them no job. I consider plus and minus as well, but I reject them. People type dates with hyphens, and while someone overtypes an existing date the box often still holds a readable date once the new day is in, so a hyphen between day and month could move the date in the middle of an entry. The mouse wheel is also out, because scrolling a form could then change a date without the user noticing.

Which part moves has to follow from where the user is. In dd/MM/yyyy the day starts at position 0, the month at 3 and the year at 6. The mask keeps blanks in the places not yet typed, so these positions also hold for the caret of a half-typed box. A caret at 2, just behind the day, still means the day, and a caret at 5 still means the month.

A selection needs its own rule. When the whole box is selected, the caret usually stands at the end, so the caret alone would choose the year, and one Up would jump twelve months. I take the start of the selection instead, which gives the day for a fully selected box. The same rule keeps repeated presses stable: after each step I select the part that moved, so the next press finds that same part. The selection also shows the user what the key acts on.

The step itself belongs to QDate: addDays, addMonths and addYears. They carry over month and year ends, and they shorten a day that the target month lacks. Take 31/01/2024 with the caret in the month. Today Up leaves that text alone; afterwards it gives 29/02/2024, with 02 selected. With the caret in the day, the same text becomes 01/02/2024. Editing the digits of one part separately would produce impossible dates such as 31/02/2024, so I do not do that.

The text to step from should be read as it is when the user leaves the box. onEditingFinished tries readDate first and then readShortYear, so 12/03/24 means 12 March 2024 there. I put that order into one helper, readTyped, and use it in both places. With the caret in the year, Up on 12/03/24 then gives 12/03/2025. If the two readings were kept apart, stepping and leaving could disagree about the same text.

Using the helper also shortens onEditingFinished. A blank text is no date under either reading, so the separate isBlank branch there has nothing left to do. A text already in full form is still not rewritten, and a two-digit year always differs from its full form, so it is still tidied. An unreadable text still stays as typed, and refreshMark(true) and editingFinished still follow in that order.

An empty box has no date to step from, and today is the obvious starting point. The same idea extends to a half-typed date: 12/03/ lacks only its year, so the key supplies the current one. That first press completes the date and does not also move it, because a user who sees 12/03/ turn into next year's date would be surprised. The next press then steps as usual.

Completion must not invent a meaning for doubtful text. It accepts a day and a month of up to two digits each, and a year that is either absent or four digits long. An entry with a three-digit year does not match, and 31/02/ gives an invalid QDate, so both stay as typed. A day that is itself filled in from today needs one adjustment: if today is the 31st and the box holds only month 02, I limit the day to the length of that month. A day that the user typed is never altered this way.

The mask sets the outer limits. It has four year digits, so 31/12/9999 has no later day that it can show, and the first day of year 1 has no earlier one. A step outside years 1 to 9999 yields an invalid date, and then the text is left alone. In that case, and for an unreadable entry, the filter does not consume the key, so it goes on to the line edit as it does today.

How the new text is written matters more than it first seems. setDate probably ends in the line edit's setText, which Qt treats as a change made by the program: it clears the undo history and emits no textEdited. Recent Qt versions also emit editingFinished on focus loss only when the contents were edited, so a form that waits for that signal could miss a stepped date. Selecting everything and calling insert goes through the editing path instead. It makes one text change, can be undone, and counts as typing.

That single text change is also enough for the rest of the box. The comment at the top says that each text change runs notifyIfChanged and then refreshMark(false), so dateChanged and a mark already shown follow the step without further calls. I do not emit editingFinished on each press, because the user is still in the box and may hold the key down. It comes when they leave, as with typed digits.

Two guards remain. A read-only line edit still receives key presses, and insert works from code regardless of that setting, so the filter has to check isReadOnly itself. The arrows should also act only without Shift, Ctrl or Alt, so that other combinations stay free and Alt+Down keeps opening the calendar. The keypad modifier is the exception: it only says which physical key was pressed, so I drop it before the comparison.

Tests should send real key presses to lineEdit(). They should cover each of the three parts in both directions, 31/01/2024 stepped by a month, a fully selected box, 12/03/24, 12/03/ and an empty box, the last two compared with QDate::currentDate(). Others should confirm that 31/02/2024 and a read-only box keep their text, and that 31/12/9999 does not move up. A count of dateChanged should be one per step, and a test of leaving after a step should see editingFinished. Screens that already give plain Up or Down a meaning of their own in a date box still have to be checked, since the key no longer reaches them when a step succeeds.

@@ -4,7 +4,9 @@
  * typed or set in code, runs notifyIfChanged and then refreshMark(false), which only follows a
  * mark already shown. Leaving the box or picking a day tidies the text to dd/MM/yyyy where it
  * reads as a date, sets or clears the mark with leaving true, and then re-emits editingFinished.
- * Alt+Down or F4 in the edit opens the calendar as the button does.
+ * Alt+Down or F4 in the edit opens the calendar as the button does. Up and Down move the day,
+ * month or year at the caret by one, or first fill in from today what is not typed yet; this
+ * counts as typing, so editingFinished follows when the user leaves the box.
  */
 #include "ui/DateEdit.h"
 
@@ -15,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
 
@@ -24,6 +27,43 @@
 
 // The mask, the parsing and every text written back all use this one format.
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The years that its four year digits can write.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The parts of a date; Up and Down move one of them.
+enum class DatePart { Day, Month, Year };
+
+// Where a part stands in dateFormat. The mask keeps blanks in the places not typed yet, so this
+// also holds for the caret of a half-typed box.
+struct PartSpan {
+    int start;
+    int length;
+};
+
+PartSpan spanOf(DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        return {0, 2};
+    case DatePart::Month:
+        return {3, 2};
+    case DatePart::Year:
+        break;
+    }
+    return {6, 4};
+}
+
+DatePart partAtCaret(const QLineEdit& edit)
+{
+    // A selection counts from its start: a fully selected box moves by days, and a part selected
+    // by the last step moves again.
+    const int pos = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    if (pos >= spanOf(DatePart::Year).start)
+        return DatePart::Year;
+    return pos >= spanOf(DatePart::Month).start ? DatePart::Month : DatePart::Day;
+}
 
 bool isBlank(const QString& raw)
 {
@@ -54,6 +94,76 @@
     return QDate(2000 + m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
+// The date that leaving the box makes of the text; invalid when blank or not a date.
+QDate readTyped(const QString& raw)
+{
+    const QDate d = readDate(raw);
+    return d.isValid() ? d : readShortYear(raw);
+}
+
+// Takes the parts that are still empty from today: "12/03/" gets this year, "//" is today.
+// Invalid when the typed parts cannot belong to a date.
+QDate completeFromToday(const QString& raw)
+{
+    static const QRegularExpression halfTyped(
+        QStringLiteral("^(\\d{0,2})/(\\d{0,2})/(\\d{4})?$"));
+    const auto m = halfTyped.match(raw.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QDate today = QDate::currentDate();
+    const int year = m.captured(3).isEmpty() ? today.year() : m.captured(3).toInt();
+    const int month = m.captured(2).isEmpty() ? today.month() : m.captured(2).toInt();
+    if (!m.captured(1).isEmpty())
+        return QDate(year, month, m.captured(1).toInt());
+    // On the 31st, "/02/" gets the last day of February.
+    return QDate(year, month, qMin(today.day(), QDate(year, month, 1).daysInMonth()));
+}
+
+// The date after one key press. Invalid when the text must stay as it is.
+QDate moveDate(const QString& raw, DatePart part, int amount)
+{
+    const QDate from = readTyped(raw);
+    if (!from.isValid())
+        return completeFromToday(raw);
+    QDate to;
+    switch (part) {
+    case DatePart::Day:
+        to = from.addDays(amount);
+        break;
+    // A day that the new month lacks becomes its last day: 31/01/2024 goes to 29/02/2024.
+    case DatePart::Month:
+        to = from.addMonths(amount);
+        break;
+    case DatePart::Year:
+        to = from.addYears(amount);
+        break;
+    }
+    return to.year() >= firstYear && to.year() <= lastYear ? to : QDate();
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or combination.
+int stepFor(const QKeyEvent& key)
+{
+    // Arrows on the numeric keypad carry this modifier without anything else being held.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Writes the date as the user's own edit and selects the given part. setText would drop the undo
+// history, and the line edit might then not report editing finished.
+void typeDate(QLineEdit& edit, const QDate& date, DatePart part)
+{
+    edit.selectAll();
+    edit.insert(date.toString(dateFormat));
+    const PartSpan span = spanOf(part);
+    edit.setSelection(span.start, span.length);
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent)
@@ -65,7 +175,7 @@
 {
     edit_->setUpperCase(false);
     edit_->setInputMask(QStringLiteral("00/00/0000;_"));
-    // Lets eventFilter see F4 and Alt+Down before the line edit handles them.
+    // Lets eventFilter see F4, Alt+Down, Up and Down before the line edit handles them.
     edit_->installEventFilter(this);
     // Width of one digit more than the mask holds, plus 12 pixels, fixed so layouts never stretch
     // the box.
@@ -200,6 +310,16 @@
             // Consumes the key so the line edit does not act on it as well.
             return true;
         }
+        // insert() also works on a read-only edit, so that is checked here.
+        const int amount = edit_->isReadOnly() ? 0 : stepFor(*key);
+        if (amount != 0) {
+            const DatePart part = partAtCaret(*edit_);
+            const QDate next = moveDate(edit_->text(), part, amount);
+            if (next.isValid()) {
+                typeDate(*edit_, next, part);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -207,15 +327,10 @@
 void DateEdit::onEditingFinished()
 {
     const QString raw = edit_->text();
-    if (isBlank(raw)) {
-        // nothing to tidy
-    } else if (const QDate d = readDate(raw); d.isValid()) {
-        // A date already in full form is not rewritten, which avoids a redundant textChanged.
-        if (raw != d.toString(dateFormat))
-            setDate(d);
-    } else if (const QDate y = readShortYear(raw); y.isValid()) {
-        setDate(y);
-    }
+    const QDate d = readTyped(raw);
+    // A date already in full form is not rewritten, which avoids a redundant textChanged.
+    if (d.isValid() && raw != d.toString(dateFormat))
+        setDate(d);
     // Anything else stays as typed so it can be corrected.
     refreshMark(true);
     emit editingFinished();
